The result window test checks only the colour at a probed point, so two rows drawn with the same picture and frame pass even when both are probed at the same pixel. Make the test fail when two picture probes share a point, saying which ones, so that stacked rows are noticed.

For a picture probe, the loop counts it in nProbes, looks up the colour with PictureColour and compares it with the screen pixel at (px, py). Nothing relates one probe to another. Fixture pictures have one solid colour per frame, so two probes with the same strList, strName and nFrame want the same colour. If a layout mistake puts two such rows on the same spot, both comparisons read the same pixel and both succeed.

Take two probe entries for a picture called row, frame 0, both at 512,300, with that pixel showing the right colour. Today both pass, and nProbes rises by two as if two rows had been seen. With the new check, the second entry fails with "row frame 0 probed at 512,300, where row frame 0 was probed already". If the second entry is at 512,340 instead, the points differ and only the colour comparison decides, as it does now.

I remember each point in a std::map from the (px, py) pair to the name and frame probed there. A std::set of points would detect the clash too, but it could not say which probe was there first, and that is the useful part of the message. Comparing the size of a set after the loop would say even less. I also prefer this to fixed row coordinates, which would tie the test to one layout. EXPECT_TRUE keeps the loop running, so the colour comparison still happens for the clashing probe.

The check belongs next to nProbes, after the branch for the count entries has continued, because the coordinates of those entries probably mean nothing. Off-screen points also continue earlier and keep their own failure. The check detects only identical points, so rows that overlap partly but are probed at different pixels are still judged by colour alone. The window's parts lie in different places, so their probes should have distinct points and the test should still pass; I infer this from the layout, and a run has to confirm it. The comment at the top should mention the new requirement.

@@ -3,13 +3,16 @@
 // and every probed point (the background, the hu mark, the
 // header bands, the total line, the player rows with the winner's highlighted,
 // the item rows, the continue button, the stake's digit) shows its picture's
-// colour. The screenshot is kept as /tmp/game_result_window_1024x768.png.
+// colour, at a point that no other probe uses. The screenshot is kept as
+// /tmp/game_result_window_1024x768.png.
 // Skipped with a message when Xvfb or xwd is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/MJTableImages.h"
@@ -41,6 +44,8 @@
     std::istringstream in(run.ready);
     std::string strList, strName;
     int nFrame = 0, px = 0, py = 0, nProbes = 0, nItems = -1, nTotal = -1;
+    // The picture and frame probed at each point so far.
+    std::map<std::pair<int, int>, std::string> probedAt;
     while (in >> strList >> strName >> nFrame >> px >> py) {
         if (px < 0 || py < 0 || px >= W || py >= H) {
             ADD_FAILURE() << strName << " frame " << nFrame << " probed off the screen at " << px << ","
@@ -52,6 +57,13 @@
             continue;
         }
         ++nProbes;
+        // Rows of one picture and frame stacked on each other would all show the
+        // right colour, so every probe needs a point of its own.
+        const std::string strProbe = strName + " frame " + std::to_string(nFrame);
+        const auto placed = probedAt.emplace(std::make_pair(px, py), strProbe);
+        EXPECT_TRUE(placed.second)
+            << strProbe << " probed at " << px << "," << py << ", where " << placed.first->second
+            << " was probed already";
         const uint32_t want = PictureColour(strList, strName, nFrame);
         EXPECT_EQ(run.shot.At(px, py), want)
             << strName << " frame " << nFrame << " at " << px << "," << py << std::hex << ": 0x"
